Remembering a build writes its two files straight into the directory that readers list. If that stops halfway, the directory stays as an incomplete build. It counts towards the limit of 100, so it can push out a good one. With the same sums, an earlier description can end up beside a newer configuration. A build should appear only once both its files are written, and a failed attempt should leave the earlier build in place. Directories left behind by an interrupted removal or write should also be cleaned up. Symbolic links should be left alone, and names, file contents and the limit stay.

`rememberBuild` creates the final directory first and then fills it: the copy of the configuration, then `build.json`. From the moment `mkpath` returns, every program on the computer that lists the builds can come across that directory. The two `replaceFile` calls are each safe for their own file, but nothing ties them together. The unit that matters to a client is the pair, because the description only makes sense beside the copy it describes.

The first consequence is an incomplete build. If the copy cannot be written, the warning is logged and the directory stays without a readable `build.json`. `buildIn` then clears `original` and takes the directory's modification time, which is the present moment. The comment above `forgetOldest` says that incomplete builds count and are removed too, ordered by that time, so the failed attempt ranks as one of the newest.

With values: 100 whole builds exist, the disk is full, and a build with the new name `0000abcd_12345678` is to be remembered. Today the directory is made, the copy fails, and `forgetOldest` finds 101 directories. `builds.mid(kMostBuilds)` holds one entry, the oldest whole build, and it is removed. The user ends up with 99 usable builds and an empty directory, and another failure with other sums costs one more.

The second consequence concerns a build with the same sums as an earlier one. Suppose `/a/uart.oxa` is remembered at 10:00 and `/b/uart.oxa`, with equal sums, at 11:00. Both copies are called `configuration.oxa`. If the second copy succeeds and `build.json` then fails, the directory says `/a/uart.oxa` at 10:00 but holds the content from `/b`. The check in `buildIn` passes, because the time is valid and the file exists, so a wrong pair is handed out as whole. If the suffix changes from `.xml` to `.oxa`, the old `configuration.xml` also stays in the directory for good.

The cure is to write both files under a name that is not a build's name and to rename the directory when they are complete. Under the new lines the first example writes into something like `0000abcd_12345678.5e0f91c2.new`. The copy fails, the warning appears, that directory is removed, and `forgetOldest` still finds 100 builds, so none is lost. In the second example the directory from 10:00 is not touched until the second `build.json` has been written.

I consider two smaller solutions. Removing the directory after a failed write would destroy the earlier build with the same sums, and it does nothing for a program that is killed between the two files. Storing a checksum of the copy in `build.json` would reveal a wrong pair, but it changes a saved format and still loses the earlier build. Renaming deals with both causes and leaves names and file contents as they are.

A directory that is not empty cannot be replaced by a rename, and `QDir::rename` returns false when the target exists. `putInPlace` therefore moves the earlier build aside first, then moves the new one in, and moves the earlier one back if the second step fails. For a short moment between the two renames no build with these sums exists. A reader at that moment misses one entry, and one that reads across the swap could still combine old and new files, but both windows last only as long as the renames and no longer span two file writes.

The names need a part that differs between attempts, since two programs may remember the same build at once. `nameBeside` adds eight random hexadecimal digits. This also helps `forgetOldest`: today it always renames to the directory's name plus `.removed`, so if such a directory is left from an interrupted removal, the rename fails and the old build stays that time. If two programs do collide in `putInPlace`, the later rename fails with the warning, and the directory already holds a complete build with the same sums.

Names with an ending do not match the `own` pattern, so they are neither listed nor counted. That is the purpose, but it also means that nobody ever removes them, and this is already so for a `.removed` directory whose removal was cut short, unless a build with the same sums is forgotten later. `removeLeftovers` closes this gap. Its pattern makes the random digits optional, so a directory that carries `.removed` directly after the build's name goes too.

The two endings need different treatment. A `.removed` directory is unwanted from the start, so it can go at once, even if another program is busy removing it. A `.new` directory may belong to a program that is writing at this moment, so it is only removed when its modification time is at least a day old. Writing two small files takes far less than that. In the rare case that `putInPlace` has to move the earlier build back, another program could already have removed it, which I accept.

Both kinds of listing must recognise our own directories by the same rule, since a loose pattern here would delete something of the user's. I therefore move the listing into `directoriesNamed`, which takes an additional ending, and let `buildsNamed` pass an empty one. The pattern for a build's name then stands in one place, and the comment in `nameOf` has to point there. The tests already expect a directory called `mine` to survive, and it matches neither form.

The early return needs care. Today an existing directory without write permission makes the function return silently, and a plain rename would go past that, so I check it explicitly. I also return when the name is a symbolic link. The listing uses `QDir::NoSymLinks`, so such an entry is never returned, and moving it aside and calling `removeRecursively` could empty the directory it points to. Remembering that is switched off still creates nothing, because `all.isEmpty()` comes first. The root now has to be writable even when the build's directory already exists.

I keep `replaceFile` for the two files instead of the faster `writeFile`, which does not wait for the disk: the rename should only happen when the content is safe. One small difference is that the files of a replaced build get fresh permissions, because they are new files. Callers get the same paths as before, and `rememberedBuilds` needs no change. Incomplete directories can still arise when files are lost later, so `buildIn` keeps its check, and they still count towards the limit.

A test should remember an `.xml` and then an `.oxa` configuration with the same sums and check that one build remains and that its directory holds only `configuration.oxa` and `build.json`. Another should create directories with a build's name and the endings `.removed` and `.new`, the latter once fresh and once with an old modification time, and check after the next `rememberBuild` that only the fresh one is left. It should also confirm that no directory with either ending remains after a normal run, and that a write-protected earlier build keeps its files.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -22,13 +23,21 @@
 constexpr int kMostBuilds = 100;
 // Appended directly to a directory path, which is why it begins with a slash.
 constexpr char kAbout[] = "/build.json";
+// Endings of directories that are no builds: one that is being removed, and one whose files are
+// still being written. nameBeside puts eight digits before them.
+constexpr char kRemoved[] = ".removed";
+constexpr char kUnfinished[] = ".new";
+// Matches both endings, also without the digits, so it must change together with them.
+constexpr char kLeftover[] = "(\\.[0-9a-f]{8})?\\.(removed|new)";
+// After this time, the program that was writing an unfinished build has surely ended.
+constexpr int kDaysUnfinished = 1;
 constexpr char kTimeFormat[] = "yyyy-MM-dd 'at' HH:mm";
 
 /// The fingerprints as a chip's messages show them, then a checksum of the names' sums.
 QString nameOf(const BuildSums& sums)
 {
     // Names a directory: fingerprints joined by '-', then '_' and one checksum. The `own` pattern
-    // in buildsNamed recognizes only this form, so the two must change together.
+    // in directoriesNamed recognizes only this form, so the two must change together.
     QStringList fingerprints;
     for (const quint32 fingerprint : sums.fingerprints)
         fingerprints += hexText(fingerprint);
@@ -48,6 +57,13 @@
     // Only the suffix counts, with or without a dot: "uart.oxa" gives configuration.oxa, while
     // "uart.xml" or an empty original gives configuration.xml.
     return directory + (original.endsWith("oxa") ? "/configuration.oxa" : "/configuration.xml");
+}
+
+/// A new name next to `directory` that is not a build's. The digits are random, since several
+/// programs may work on the same build.
+QString nameBeside(const QString& directory, const char* ending)
+{
+    return directory + '.' + hexText(QRandomGenerator::global()->generate()) + ending;
 }
 
 /// The build in `directory`; without an original when it is incomplete or damaged.
@@ -67,6 +83,7 @@
     build.configuration = copyOf(build.original, directory.filePath());
     // Clearing `original` is the only mark of an incomplete build; whole() filters on it. The
     // directory's modification time still lets incomplete builds be sorted and forgotten.
+    // rememberBuild lists a build only when it is complete, but files can be lost later.
     if (!build.time.isValid() || !QFileInfo(build.configuration).isFile()) {
         build.original.clear();
         build.time = directory.lastModified();
@@ -74,22 +91,33 @@
     return build;
 }
 
-/// The builds in directories of our own whose names match `pattern`, the newest first.
-QList<RememberedBuild> buildsNamed(const QString& pattern)
+/// The directories of our own whose names match `pattern` and are a build's name, followed by what
+/// the regular expression `ending` matches.
+QFileInfoList directoriesNamed(const QString& pattern, const QString& ending)
 {
     // Matches one or more groups of eight lower-case hex digits joined by '-', then '_' and eight
     // more, so unrelated directories in the same place are never touched.
-    static const QRegularExpression own("^[0-9a-f]{8}(-[0-9a-f]{8})*_[0-9a-f]{8}$");
-    QList<RememberedBuild> builds;
+    const QRegularExpression own("^[0-9a-f]{8}(-[0-9a-f]{8})*_[0-9a-f]{8}" + ending + "$");
+    QFileInfoList directories;
     const QString all = rememberedBuildsDir();
     // Empty when remembering is switched off or there is no data location; nothing is listed then.
     if (all.isEmpty())
-        return builds;
-    const QFileInfoList directories
+        return directories;
+    const QFileInfoList found
         = QDir(all).entryInfoList({pattern}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& directory : found) {
+        if (own.match(directory.fileName()).hasMatch())
+            directories += directory;
+    }
+    return directories;
+}
+
+/// The builds in directories of our own whose names match `pattern`, the newest first.
+QList<RememberedBuild> buildsNamed(const QString& pattern)
+{
+    QList<RememberedBuild> builds;
+    const QFileInfoList directories = directoriesNamed(pattern, QString());
     for (const QFileInfo& directory : directories) {
-        if (!own.match(directory.fileName()).hasMatch())
-            continue;
         const RememberedBuild build = buildIn(directory);
         const bool isWhole = !build.original.isEmpty();
         if (isWhole || QFileInfo::exists(directory.filePath())) // or another program has removed it
@@ -107,6 +135,37 @@
                      [](const RememberedBuild& build) { return build.original.isEmpty(); }),
         builds.end());
     return builds;
+}
+
+/// Renames `finished`, which holds a complete build, to `directory`, in place of an earlier build.
+/// On failure the earlier one is put back, and the result is false, with `error`.
+bool putInPlace(const QString& finished, const QString& directory, QString* error)
+{
+    // A rename does not replace a directory, so the earlier build has to go first. When there is
+    // one and it cannot be moved, the second rename fails as well.
+    const QString earlier = nameBeside(directory, kRemoved);
+    const bool isMoved = QDir().rename(directory, earlier);
+    if (!QDir().rename(finished, directory)) {
+        if (isMoved)
+            QDir().rename(earlier, directory);
+        *error = directory + ": cannot be replaced";
+        return false;
+    }
+    QDir(earlier).removeRecursively();
+    return true;
+}
+
+/// Removes the directories of programs that ended while they removed or wrote a build.
+void removeLeftovers()
+{
+    const QDateTime latest = QDateTime::currentDateTime().addDays(-kDaysUnfinished);
+    const QFileInfoList leftovers = directoriesNamed("*", kLeftover);
+    for (const QFileInfo& directory : leftovers) {
+        // Another program may still be writing a younger one.
+        if (directory.fileName().endsWith(kUnfinished) && directory.lastModified() > latest)
+            continue;
+        QDir(directory.filePath()).removeRecursively();
+    }
 }
 
 // Incomplete builds count and are removed too, ordered by their directory's modification time.
@@ -117,7 +176,7 @@
     for (const RememberedBuild& build : builds.mid(kMostBuilds)) {
         // Renamed first: for another program, a build that is half removed would be a new one.
         const QString directory = QFileInfo(build.configuration).path();
-        const QString removed = directory + ".removed";
+        const QString removed = nameBeside(directory, kRemoved);
         QDir().rename(directory, removed);
         QDir(removed).removeRecursively();
     }
@@ -145,12 +204,15 @@
 void rememberBuild(const RememberedBuild& build, const QByteArray& content, const BuildSums& sums)
 {
     const QString all = rememberedBuildsDir();
-    // The same sums always give the same directory, so a new build with them overwrites the files
-    // of the earlier one.
+    // The same sums always give the same directory, so a new build with them takes the place of
+    // the earlier one.
     const QString directory = all + '/' + nameOf(sums);
+    const QString unfinished = nameBeside(directory, kUnfinished);
+    const QFileInfo earlier(directory);
     // The empty check comes first, so with remembering off no directory is ever created under the
-    // root.
-    if (all.isEmpty() || !QDir().mkpath(directory) || !QFileInfo(directory).isWritable())
+    // root. A write-protected build stays as it is, and so does a link, which is never listed.
+    if (all.isEmpty() || earlier.isSymLink() || (earlier.exists() && !earlier.isWritable())
+        || !QDir().mkpath(unfinished))
         return; // switched off, or there is no home to write to
     const QJsonObject about {
         {"original", build.original                                },
@@ -159,13 +221,17 @@
         {"time",     build.time.toUTC().toString(Qt::ISODateWithMs)}
     };
     QString error;
-    // The copy is written before build.json, and build.json is not written when the copy fails; a
-    // directory without a readable build.json is later treated as incomplete.
-    if (!OXA_FILES::replaceFile(copyOf(build.original, directory), content, &error)
-        || !OXA_FILES::replaceFile(directory + kAbout, QJsonDocument(about).toJson(), &error))
+    // The directory gets a build's name only when both files are in it, so a failure leaves no
+    // incomplete build and does not touch the earlier one.
+    if (!OXA_FILES::replaceFile(copyOf(build.original, unfinished), content, &error)
+        || !OXA_FILES::replaceFile(unfinished + kAbout, QJsonDocument(about).toJson(), &error)
+        || !putInPlace(unfinished, directory, &error)) {
         qCWarning(logGenerate).noquote() << "the build is not remembered:" << error;
-    // Runs even after a failed write, so the limit is kept in either case.
+        QDir(unfinished).removeRecursively();
+    }
+    // Both run even after a failure, so the limit is kept in either case.
     forgetOldest();
+    removeLeftovers();
 }
 
 QList<RememberedBuild> rememberedBuilds() { return whole(buildsNamed("*")); }
